The chart test database states its contents several times. Each record names its folder, the folder id lists repeat the same ids by hand, and the number of elements made is a literal that must equal the highest id. Whoever adds or moves a sale has to keep all of these in step, and a slip produces wrong test data without pointing at its cause. State each record once and let the rest follow from that. A repeated id, or one that belongs to the base database, should stop the set-up. The records, folders and ids the tests get today must stay the same.

The set-up in `ChartDbTest::SetUp` describes the same thirteen records in three places. The `sale` calls and the final `putRecord` give each record its folder, the two `putFolder` calls list the ids again, and the loop that makes elements runs up to a literal 42, which the following `ASSERT_EQ` repeats. A comment says that the id lists must agree with the folder given to each `putRecord`, but nothing in the code enforces that.

The weakness shows as soon as the data has to change. Suppose a maintainer moves sale 35 to South by changing its call to `sale(35, kSouth, "West", "4", "2024-03-05")`. Under the present lines the record then carries folder 6, while North's list still reads 30 to 35 and South's still starts at 36. A gathering over a folder source probably follows the folder's list, so North would keep its West sum of 11 and the edit would seem to have no effect.

Adding a record has a second trap. A `sale(43, ...)` call needs an element 43, but the loop stops once `made` reaches 42. The assertion compares `made` with 42 as well, so it passes, and the trouble only surfaces when `putRecord` writes to an element that was never made. The cause lies several lines away from the new call.

I want one table in which each record states its id, form, folder and fields, with everything else derived from it. The last id sets how many elements are made, the folder member decides which list an id goes into, and the final loop writes the rows. With sale 35 moved to `kSouth`, `folderIds[kNorth]` becomes 30 to 34 and `folderIds[kSouth]` becomes 35 to 42, so the lists and the record agree without a second change.

The simplest alternative is to keep the calls where they are and compare the hand-written lists with them afterwards. That would catch a mismatch, but the maintainer would still type every id twice. Two separate tables, one per folder, would also work, but the person with id 42 is not a sale and would need its own handling in the list, the element count and the writing. A single row type that carries the form covers it like any other record.

The row type, `RecordRow`, goes into an unnamed namespace because no test needs it. The table itself stays inside `SetUp`. The ids it uses, such as `kSale` and `kNorth`, are protected members of the fixture classes, so a table at namespace scope could not name them and would have to repeat their numbers. The `sale` lambda keeps its parameters and now returns a row instead of writing one, which keeps the lines of data as readable as they are today.

The order of the steps matters. The table has to exist before the elements are made, because the loop needs the last id, so it moves to the front of the set-up, just after the locale is fixed. After that the sequence is the present one: the form, the empty elements in a batch, both folders, then the records in ascending id order. I keep it that way so that the store sees the same writes as before.

A single table also makes it cheap to check the ids. I start `lastId` at 29 and require every row's id to be greater than the one before. The comment above the element loop says that the records layer's database holds the ids below 30, so this one comparison refuses both a row that would overwrite a base record and an id that occurs twice. Typing 35 instead of 36 for the first South sale shows the difference. Today the second write goes to record 35 again and nothing is written for 36, although South still lists it. With the check, 35 is not greater than 35 and the set-up stops, with the id in the failure message.

The price of that check is that rows must stand in ascending order. The present data already does, from 30 to 42, and the order also determines the order of each folder's list. That list order matters, since the comment beside the data speaks of regions in the order first met. Sorting the ids silently would hide a misplaced row, so I prefer to refuse it.

The check is a fatal assertion and runs before `ffBatchBegin`, so a bad table ends the set-up before any batch is open. The existing check for an overshoot stays: the loop still ends at the first id that is `lastId` or more, and `made` must equal `lastId`. For the present table `lastId` ends at 42, so both the loop bound and the assertion have the value they have now.

One limit remains. The two `putFolder` calls still name North and South explicitly, because a folder also needs a name and a parent. A row placed in some third folder would therefore need a `putFolder` call of its own. That is a much rarer change than adding a sale, and a table of folders for two entries would be more machinery than it saves.

The existing chart tests are the right check here, because the aim is identical data. North must still give East 8, West 11, North 10 and South 2 in that order, and the cases over both folders must keep their values. The tests I know of pass folder and field constants to `chartDef` and read results through `labels` and `values`, none of which changes. I see no need for a new case: the ascending-id check runs in the set-up of every test on this fixture, so a bad row shows up at once.

@@ -2,6 +2,8 @@
 #include "chartdata_fixture.h"
 
 #include <QLocale>
+
+#include <map>
 
 #include "charts/chartdata.h"
 #include "core/partext.h"
@@ -11,12 +13,59 @@
 
 namespace kzmtest {
 
+namespace {
+
+// One record of the chart database, its fields as putRecord takes them.
+struct RecordRow {
+    int32_t id;
+    int32_t form;
+    int32_t folder;
+    std::vector<std::pair<int32_t, std::string>> fields;
+};
+
+}  // namespace
+
 // The base fixture goes first because the form, folders and records below are added to its
 // database. The US English locale is fixed so that formatted numbers and dates don't depend on the
 // machine running the tests.
 void ChartDbTest::SetUp() {
     RecordsDbTest::SetUp();
     tfSetFormatLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Every record this fixture adds, in ascending id order. The elements made, the folders' id
+    // lists and the records written further down all follow from this table.
+    const auto sale = [](int32_t id, int32_t folder, const char* region, const char* amount, const char* day) {
+        return RecordRow{id, kSale, folder, {{kRegion, region}, {kAmount, amount}, {kDay, day}}};
+    };
+    const std::vector<RecordRow> rows = {
+        // By region, in the order first met, North sums to East 5+3=8, West 7+4=11, North 10,
+        // South 2.
+        sale(30, kNorth, "East", "5", "2024-03-05"),
+        sale(31, kNorth, "West", "7", "2024-03-20"),
+        sale(32, kNorth, "East", "3", "2024-04-02"),
+        sale(33, kNorth, "North", "10", "2024-04-15"),
+        sale(34, kNorth, "South", "2", "2025-01-10"),
+        sale(35, kNorth, "West", "4", "2024-03-05"),
+        // South sums to East 6-5=1, Mid 1, West 8, North 2, South 9; the negative amount makes
+        // sum, minimum and maximum differ.
+        sale(36, kSouth, "East", "6", "2024-03-07"),
+        sale(37, kSouth, "East", "-5", "2024-05-01"),
+        sale(38, kSouth, "Mid", "1", "2024-05-20"),
+        sale(39, kSouth, "West", "8", "2024-04-03"),
+        sale(40, kSouth, "North", "2", "2024-03-31"),
+        sale(41, kSouth, "South", "9", "2024-06-30"),
+        // Its field 1 also reads "East", so a gathering that ignored the form would count three
+        // there instead of two.
+        {42, kPerson, kSouth, {{1, "East"}}},
+    };
+    // Starting at 29 refuses an id of the records layer's database; the ascending order refuses
+    // an id given twice. Either would overwrite another record.
+    int32_t lastId = 29;
+    std::map<int32_t, std::vector<int32_t>> folderIds;
+    for (const RecordRow& row : rows) {
+        ASSERT_GT(row.id, lastId);
+        lastId = row.id;
+        folderIds[row.folder].push_back(row.id);
+    }
     setText(kChartDataErrors, {"Data set [*] has no form", "No record passed", "No argument"});
     addForm(kSale, "Sale",
             {makeElement(kRegion, ekText, "Region", {{"ttype", "0"}}),
@@ -26,34 +75,13 @@
     // Elements up to the last record's id (the records layer's database
     // holds the ids below 30).
     int32_t made = 0;
-    while (made < 42) made = createEl(Bytes{}.i4(0x60000001).i4(0).b);
-    // The loop stops at the first id of 42 or more, so this catches an overshoot.
-    ASSERT_EQ(made, 42);
+    while (made < lastId) made = createEl(Bytes{}.i4(0x60000001).i4(0).b);
+    // The loop stops at the first id of lastId or more, so this catches an overshoot.
+    ASSERT_EQ(made, lastId);
     api().ffBatchEnd();
-    // These id lists must agree with the folder given to each putRecord below.
-    putFolder(kNorth, -1, "North", {}, {30, 31, 32, 33, 34, 35});
-    putFolder(kSouth, -1, "South", {}, {36, 37, 38, 39, 40, 41, 42});
-    const auto sale = [this](int32_t id, int32_t folder, const char* region, const char* amount, const char* day) {
-        putRecord(id, kSale, folder, {{kRegion, region}, {kAmount, amount}, {kDay, day}});
-    };
-    // By region, in the order first met, North sums to East 5+3=8, West 7+4=11, North 10, South 2.
-    sale(30, kNorth, "East", "5", "2024-03-05");
-    sale(31, kNorth, "West", "7", "2024-03-20");
-    sale(32, kNorth, "East", "3", "2024-04-02");
-    sale(33, kNorth, "North", "10", "2024-04-15");
-    sale(34, kNorth, "South", "2", "2025-01-10");
-    sale(35, kNorth, "West", "4", "2024-03-05");
-    // South sums to East 6-5=1, Mid 1, West 8, North 2, South 9; the negative amount makes sum,
-    // minimum and maximum differ.
-    sale(36, kSouth, "East", "6", "2024-03-07");
-    sale(37, kSouth, "East", "-5", "2024-05-01");
-    sale(38, kSouth, "Mid", "1", "2024-05-20");
-    sale(39, kSouth, "West", "8", "2024-04-03");
-    sale(40, kSouth, "North", "2", "2024-03-31");
-    sale(41, kSouth, "South", "9", "2024-06-30");
-    // Its field 1 also reads "East", so a gathering that ignored the form would count three there
-    // instead of two.
-    putRecord(42, kPerson, kSouth, {{1, "East"}});
+    putFolder(kNorth, -1, "North", {}, folderIds[kNorth]);
+    putFolder(kSouth, -1, "South", {}, folderIds[kSouth]);
+    for (const RecordRow& row : rows) putRecord(row.id, row.form, row.folder, row.fields);
     forgetCaches();
     RootChartData = ChartData{};
 }
